The status tests say that live state is copied whole, but the state they use leaves pending, unverified, org and me at their reset values, so losing any of these would go unnoticed. The JSON of the live block is also only checked for a client without a session. Please cover a snapshot with every live field set, both as a value and as exact JSON, and each live entry changed on its own, including absent, empty and escaped texts. A snapshot must also keep its live state when the session changes later. Table tests should leave no folders behind in the temporary directory.

LiveIsCopiedWholeAndItsResetValueIsWrittenInFull promises more than it checks. It builds a LiveState named busy and sets connected, online, round and declined_round. The fields pending, unverified, org and me stay as a default-constructed LiveState has them. The comment is careful to speak only of the fields set above, but the test name claims the whole block.

The consequence is easy to show with one field. Suppose the snapshot lost me on the way. In the present test busy.me is already std::nullopt, so the snapshot's live still equals busy and the test passes. If me holds a UserInfo with id u2, the same loss gives std::nullopt on one side and a user on the other, and EXPECT_EQ fails. The same argument holds for org, and for pending and unverified, which are false on both sides today.

The second half of that test writes JSON, but only after the live state has been reset. FreshClientIsWrittenInFull also writes the reset block. In both, org, me and round come out as null and online as an empty array. The nested objects that a page gets during a session therefore have no expected text in these tests, although that is the moment when the live block matters most.

The declarations give enough to state the expected text exactly. The live object is documented as compact, with all eight keys in order and absent values as null, and the writers for the organisation, user and round records promise every key in declared order. The status object puts live last. I can therefore write complete expected strings and do not need to search for fragments.

I want one state in which no field equals its reset value, and I want its JSON text right beside it. That is full_live() with full_live_json. The values differ wherever two fields could be confused: the running round is r1 while the declined one is r0, and the initiator is not the user in me. A writer that swaps two texts then gives a different result. All three flags are true at once, which a real session would probably not show, but the snapshot has no reason to judge that.

The deadline in this state is 1760000000000, a plausible number of milliseconds since the Unix epoch. It does not fit in 32 bits, so a narrowing conversion on the way to the text would be caught. The old value 1 for the deadline could not reveal that.

One completely filled state is not sufficient on its own. With all flags true, a writer that printed connected under the pending key as well would still produce the right text. So I also want a table in which each case starts from the reset value and changes a single field. Comparing the entire live block per case shows both that the changed entry is right and that the other seven stay at rest.

The table is also the place for the edge cases. An organisation without a logo or tune must write null for those two keys, while a user with empty texts must write empty strings and not null. Names containing a quote or a backslash must be escaped, so that a"b is written as "a\"b". A round with deadline -1 and timeout 4294967295 pins that the first is signed and the second unsigned.

I considered parsing the text and comparing values instead of strings. That would hide the key order and the compact form, which the existing tests already pin by comparing text. I stay with text, and a small fixture helper, written_live(), cuts the live block out of the status object. If the key or the closing brace is missing, it returns the whole text, so the comparison fails and displays what was written.

The first part of the object deserves a check together with a running session too. A signed-in client with full_live() is therefore compared from the first brace to the last. The settings there hold a token, and because the comparison covers the complete text, the token cannot slip in anywhere. A volume of 0.5 is exact as a float, so the expected number is not in doubt.

The snapshot is documented as holding copies that stay valid after the locks are released. Comparing immediately after building does not show this, because the Core still holds the same value then. Building a snapshot, resetting the live state and only then comparing does show it. The next snapshot in the same test must write the reset block, which confirms that the reset really took effect.

The reset text currently stands in two tests. With the new checks it would stand in three, so it becomes reset_live_json and the existing comparisons use it. They remain as strict as before: FreshClientIsWrittenInFull still compares the whole object, and the other test still requires the text to end with the live entry and the closing brace.

A second table-driven suite brings up a detail in SetUp. The folder name contains current_test_info()->name(), and for a parameterised test that name has a slash before the case name. The slash makes dir a nested path, so remove_all(dir) deletes the inner folder and leaves its parent in the temporary directory. The existing table already does this, and another table would add one more leftover per process. The loop that turns awkward characters into underscores for gtest already solves the same problem, so I move it into safe_name() and use it for both tables and for the folder. The result is one flat folder per test, and since the case name is still part of it, separate cases keep separate folders.

Only the tests change, and every new expectation rests on the declared order and the documented null rule. The one point I infer is the escaping of quotes and backslashes, where the short forms are the usual choice and the writer probably uses them; it still has to be confirmed by running the suite. I leave out control characters and non-ASCII names, because JSON allows several spellings for those and the declarations do not say which one the writer picks.

@@ -4,17 +4,20 @@
  * Snapshots are built with a stub executable-path query that counts how often it is called. The
  * tests cover the full JSON of a fresh client and that the token is left out. They also cover how
  * configured and default_code follow from the settings, a launch-link code, a bracketed executable
- * name and bin/org-code.txt, and that live state is copied whole.
+ * name and bin/org-code.txt, that live state is copied whole, and how the live block is written at
+ * rest, with every field set and with each entry changed on its own.
  */
 #include "core/status.hpp"
 #include "shell/headless/headless_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,13 +34,49 @@
     return enabled && *enabled;
 }
 
+// gtest accepts only letters, digits and underscores in parameter names, so every other character
+// becomes '_'. In a folder name this also takes out the '/' of a table test's name.
+std::string safe_name(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The live block of a client without a session.
+const std::string reset_live_json =
+    R"({"connected":false,"pending":false,"unverified":false,"org":null,"me":null,"online":[],"round":null,"declined_round":null})";
+
+// A live state with no field at its reset value, so that a lost field always shows. Values that
+// could be mixed up differ from each other, and the deadline needs more than 32 bits.
+LiveState full_live() {
+    LiveState live;
+    live.connected = true;
+    live.pending = true;
+    live.unverified = true;
+    live.org = OrgInfo{"ABC-1", "Tea club", "logo.png", "tune.mp3", 7};
+    live.me = UserInfo{"u2", "second", "second-mail", "tea", true};
+    live.online = {"first", "second"};
+    live.round = RoundStarted{"r1", "first", 1760000000000, 30, true};
+    live.declined_round = "r0";
+    return live;
+}
+
+// full_live() as the snapshot writes it.
+const std::string full_live_json =
+    R"({"connected":true,"pending":true,"unverified":true,)"
+    R"("org":{"code":"ABC-1","name":"Tea club","logo_url":"logo.png","tune_url":"tune.mp3","version":7},)"
+    R"("me":{"id":"u2","name":"second","email":"second-mail","preference":"tea","email_verified":true},)"
+    R"("online":["first","second"],)"
+    R"("round":{"round_id":"r1","initiator":"first","deadline_ms":1760000000000,"timeout_secs":30,"you_voted":true},)"
+    R"("declined_round":"r0"})";
+
 class StatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and the test name keep parallel runs and separate tests out of each
         // other's folders; remove_all then clears anything an earlier run left behind.
         dir = fs::temp_directory_path() / ("tiffelo-status-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                           safe_name(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         // bin stands in for the executable's folder; org-code.txt and the pretend executable both
         // live there.
@@ -71,6 +110,17 @@
         });
     }
 
+    // The live block of the next snapshot's JSON. Without a live entry at the end this is the
+    // whole text, so that a failing comparison shows it.
+    std::string written_live() {
+        const auto text = write_status_json(snapshot("Tiffelo.exe"));
+        const std::string key = R"(,"live":)";
+        const auto at = text.find(key);
+        if (at == std::string::npos || !text.ends_with('}')) return text;
+        const auto start = at + key.size();
+        return text.substr(start, text.size() - start - 1);
+    }
+
     fs::path dir;
     std::unique_ptr<shell::headless::HeadlessApp> app;
     int queries = 0;
@@ -82,7 +132,24 @@
     EXPECT_EQ(write_status_json(snapshot("Tiffelo.exe")),
               R"({"configured":false,"server_url":"https://cup.tiffelo.app","org_code":null,"default_code":null,)"
               R"("muted":false,"volume":0.8,"autostart":false,"version":"0.1.6",)"
-              R"("live":{"connected":false,"pending":false,"unverified":false,"org":null,"me":null,"online":[],"round":null,"declined_round":null}})");
+              R"("live":)" + reset_live_json + "}");
+}
+
+// The opposite of a fresh client: signed in, with every live field set. The whole text is compared,
+// so the token cannot appear anywhere in it.
+TEST_F(StatusTest, SignedInClientWithAFullLiveStateIsWrittenInFull) {
+    Settings s;
+    s.server_url = "server-as-stored";
+    s.org_code = "ABC-1";
+    s.token = "secret-token";
+    s.muted = true;
+    s.volume = 0.5f;
+    state().settings.set(s);
+    state().live.set(full_live());
+    EXPECT_EQ(write_status_json(snapshot("Tiffelo.exe")),
+              R"({"configured":true,"server_url":"server-as-stored","org_code":"ABC-1","default_code":null,)"
+              R"("muted":true,"volume":0.5,"autostart":false,"version":"0.1.6",)"
+              R"("live":)" + full_live_json + "}");
 }
 
 TEST_F(StatusTest, TokenIsNeverWrittenAndOddValuesStayExact) {
@@ -143,20 +210,67 @@
 }
 
 TEST_F(StatusTest, LiveIsCopiedWholeAndItsResetValueIsWrittenInFull) {
-    LiveState busy;
-    busy.connected = true;
-    busy.online = {"Ann"};
-    busy.round = RoundStarted{"r1", "Ann", 1, 30, true};
-    busy.declined_round = "r1";
+    const LiveState busy = full_live();
     state().live.set(busy);
-    // The live block is compared as a whole, so every field set above must survive the copy.
+    // The live block is compared as a whole and has no field at its reset value, so every field
+    // must survive the copy.
     EXPECT_EQ(snapshot("Tiffelo.exe").live, busy);
     state().live.set(LiveState{});
     auto text = write_status_json(snapshot("Tiffelo.exe"));
     // Checking the tail also proves live is the last key of the object.
-    EXPECT_TRUE(text.ends_with(R"(,"live":{"connected":false,"pending":false,"unverified":false,"org":null,"me":null,"online":[],"round":null,"declined_round":null}})"))
+    EXPECT_TRUE(text.ends_with(R"(,"live":)" + reset_live_json + "}"))
         << text;
 }
+
+struct LiveCase {
+    const char* name;
+    void (*change)(LiveState&);  // made to the reset value
+    std::string json;            // the whole live block
+};
+
+// Each case changes one field, so the other seven entries must stay as they are at rest. Absent
+// texts are null while empty ones stay empty strings, and the round's numbers keep their sign and
+// their full range.
+const LiveCase live_cases[] = {
+    {"connected", [](LiveState& live) { live.connected = true; },
+     R"({"connected":true,"pending":false,"unverified":false,"org":null,"me":null,"online":[],"round":null,"declined_round":null})"},
+    {"pending", [](LiveState& live) { live.pending = true; },
+     R"({"connected":false,"pending":true,"unverified":false,"org":null,"me":null,"online":[],"round":null,"declined_round":null})"},
+    {"unverified", [](LiveState& live) { live.unverified = true; },
+     R"({"connected":false,"pending":false,"unverified":true,"org":null,"me":null,"online":[],"round":null,"declined_round":null})"},
+    {"org without logo and tune",
+     [](LiveState& live) { live.org = OrgInfo{"ABC-1", "Tea club", std::nullopt, std::nullopt, 0}; },
+     R"({"connected":false,"pending":false,"unverified":false,)"
+     R"("org":{"code":"ABC-1","name":"Tea club","logo_url":null,"tune_url":null,"version":0},)"
+     R"("me":null,"online":[],"round":null,"declined_round":null})"},
+    {"user with empty texts", [](LiveState& live) { live.me = UserInfo{}; },
+     R"({"connected":false,"pending":false,"unverified":false,"org":null,)"
+     R"("me":{"id":"","name":"","email":"","preference":"","email_verified":false},)"
+     R"("online":[],"round":null,"declined_round":null})"},
+    {"online names to escape", [](LiveState& live) { live.online = {"a\"b", "c\\d"}; },
+     R"({"connected":false,"pending":false,"unverified":false,"org":null,"me":null,)"
+     R"("online":["a\"b","c\\d"],"round":null,"declined_round":null})"},
+    {"round with extreme numbers",
+     [](LiveState& live) { live.round = RoundStarted{"r2", "first", -1, 4294967295, false}; },
+     R"({"connected":false,"pending":false,"unverified":false,"org":null,"me":null,"online":[],)"
+     R"("round":{"round_id":"r2","initiator":"first","deadline_ms":-1,"timeout_secs":4294967295,"you_voted":false},)"
+     R"("declined_round":null})"},
+    {"declined round", [](LiveState& live) { live.declined_round = "r0"; },
+     R"({"connected":false,"pending":false,"unverified":false,"org":null,"me":null,"online":[],"round":null,"declined_round":"r0"})"},
+};
+
+class LiveJsonTest : public StatusTest, public ::testing::WithParamInterface<LiveCase> {};
+
+TEST_P(LiveJsonTest, OneChangedFieldChangesOneEntry) {
+    const auto& c = GetParam();
+    LiveState live;
+    c.change(live);
+    state().live.set(live);
+    EXPECT_EQ(written_live(), c.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LiveJsonTest, ::testing::ValuesIn(live_cases),
+                         [](const auto& info) { return safe_name(info.param.name); });
 
 struct DefaultCodeCase {
     const char* name;
@@ -193,14 +307,8 @@
     EXPECT_EQ(snapshot(c.exe).default_code, c.expected);
 }
 
-// gtest accepts only letters, digits and underscores in parameter names, so every other character
-// becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Table, DefaultCodeTest, ::testing::ValuesIn(default_code_cases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, DefaultCodeTest, ::testing::ValuesIn(default_code_cases),
+                         [](const auto& info) { return safe_name(info.param.name); });
 
 TEST_F(StatusTest, NoExecutablePathGivesNoCode) {
     write_org_code_file("xyz-9");
@@ -217,4 +325,14 @@
     EXPECT_EQ(snapshot("Tiffelo.exe").default_code, "LATE-1");
 }
 
+TEST_F(StatusTest, ASnapshotKeepsTheLiveStateItWasBuiltWith) {
+    state().live.set(full_live());
+    const auto taken = snapshot("Tiffelo.exe");
+    // The session ends after the snapshot: the one already taken holds copies, the next one is at
+    // rest again.
+    state().live.set(LiveState{});
+    EXPECT_EQ(taken.live, full_live());
+    EXPECT_EQ(written_live(), reset_live_json);
+}
+
 }  // namespace
